When lint meets an attribute that no document kind reads, or a network name that a dispatcher does not recognise, it usually says only that the name is unknown. The author must then search the configuration tables for the intended spelling, although most such names are small slips. Make these two warnings end with the likely correct name when one candidate is clearly the closest, including when only the letter case is wrong. For attributes, propose only names that the element lacks and that its document kind reads. Where several names are equally close, or none is near, the warning should make no guess.

The two warnings concerned are in checkNames and checkOrder. In checkNames, a name missing from knownAttributes() gives "attribute X is read by no document kind" and stops there. The comment above that function already says the name may be misspelt, but the finding does not help with the spelling. In checkOrder, a key that the dispatcher does not list gets a similar message, with an optional hint that exists for one hard-coded key only.

The information needed for a better message is already at hand. By the time checkNames runs, read_ holds every name that the element's kind reads, because collectRead must run first. In checkOrder, dispatcher.keys is the exact list that the key has just been compared with. What is missing is a way to pick the nearest entry from a list and to decide whether it is near enough to mention.

I measure nearness by edit distance, meaning the number of single characters to insert, drop or replace. A prefix test would be simpler, but it would miss a letter dropped in the middle of a name, which is a very common slip. Extending the hard-coded hint with more cases would need upkeep for every table row, and it would still cover only the mistakes somebody thought of.

Letter case needs separate thought. Names are compared exactly, so "packageb" is unknown even though its spelling is right. If each capital counted as a replacement, a name written entirely in capitals would look far from its target. I therefore lower both sides before measuring, which gives a distance of 0 for a pure case slip. isCanonicalFlag already contains the lowering code, including the unsigned char precaution, so I move that code into a small function, lowered, and let both users call it. The flag test still compares the same lowered text with "true" and "false".

The limit has to grow with the name, because two wrong characters matter little in a long attribute name and a great deal in a short key. I allow a distance of up to a third of the written name's length, rounded down. A name of 14 characters tolerates 4 differences and a key of 3 characters tolerates 1. A key of 2 characters tolerates none, so it gets a suggestion only when its case alone is wrong. That is deliberate, since one replaced letter in a two-letter key is half of the key.

Ties are the case most likely to mislead. The configuration has families of names that differ only in the last letter, such as PackageA to PackageJ. If an element has the attribute PackageK and lacks several of those names, they are all at distance 1, and naming the first in sort order would be an arbitrary choice. When a second candidate matches the best distance, I clear the suggestion, and only a strictly closer candidate can set it again. An exact match apart from case still wins, because its distance of 0 beats the 1 of its siblings.

For attributes I also narrow the candidates to names that are in read_ and not yet on the element. Proposing a name that the kind ignores would only exchange the warning for the note about unread attributes. Proposing one that is already present would lead to a duplicate attribute, which is not well-formed XML. The filter also settles some ties sensibly: if PackageE is the only member of its family that is still absent and read, then PackageK does lead to PackageE.

For network keys I use the dispatcher's whole key list, because a key recognised only by another placement would still be rejected here. The existing fixed hint keeps its condition and its text and takes precedence. It is still needed: its key has 5 characters, so its limit is 1, while the key it points to is 2 characters longer. The new rule alone would not find it. Keys that contain blanks have their own branch with its own explanation, and I leave that branch alone.

As an example, take an element that carries BackFilEnabled="true" and no BackFillEnabled. Today the warning reads "attribute BackFilEnabled is read by no document kind". The misspelt name has 14 characters, the limit is 4 and the correct name is at distance 1. Provided that no other absent name is equally close, the same warning will end with (did you mean "BackFillEnabled"?). An attribute such as "zzzzzz", with a limit of 2, will most likely keep today's message, since a table name that close is improbable.

For an order list, take the key "fbb" at position 0 of a placement whose dispatcher recognises "fb". Today the message ends after "dispatcher recognises". With the limit of 1 and a distance of 1, it will go on with (did you mean "fb"?), as long as no other key of that dispatcher is equally near. The key "FB" will get the same suggestion through the case rule.

The number of findings, their severity and their order do not change, since the suggestion is only appended to a message that is produced anyway. Code that looks for the present wording inside the message will still find it. A test that compares the whole text of such a warning for a near miss would see the longer text, so that still has to be checked. main.cpp passes each finding to printFinding, so the suggestion reaches the output without any change there. The cost is negligible, because distances are computed only for names that are already being reported.

Tests should pin down a dropped letter in an attribute, a case-only slip in both an attribute and a key, and a tie such as PackageK that yields no suggestion. They should also cover a near name that is already on the element and is therefore not proposed, a distant name whose message stays as it is, and the fixed hint with its present text. A key exactly at its limit and another one step beyond it would guard the rounding of the limit.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -143,16 +145,61 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
-bool isCanonicalFlag(std::string_view text) {
+// The text in lower case, for comparisons that ignore case.
+std::string lowered(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold for bytes beyond ASCII.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+bool isCanonicalFlag(std::string_view text) {
+    const std::string lower = lowered(text);
     return lower == "true" || lower == "false";
 }
 
 bool containsAny(std::string_view text, std::string_view letters) {
     return text.find_first_of(letters) != std::string_view::npos;
+}
+
+// Counts the single characters to insert, drop or replace to turn one text into the other. One row
+// of distances is enough: each round replaces those of a's first i characters with those of its
+// first i + 1, and diagonal keeps the one old value that is still needed.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the candidate nearest to it, or "" when none is
+// near. Case is ignored, so a name wrong only in its case is at distance 0. Up to a third of the
+// name's characters may differ, which leaves two-letter names only the case.
+std::string nameHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string wanted = lowered(name);
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            // Two names equally near, as in a family that differs by its last letter: no guess,
+            // unless a later candidate is nearer than both.
+            nearest = {};
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + quoted(nearest) + "?)";
 }
 
 // Checks one IDs element and is used once, because the attributes, the read names and the checked
@@ -183,7 +230,7 @@
             }
         }
         // Must run before checkNames, which takes a name absent from read_ as not read in this
-        // kind.
+        // kind and draws its suggestions from read_.
         collectRead(rowsA, identifiers, lists);
         checkNames(ids);
         checkRequired(rowsA, identifiers, lists);
@@ -226,13 +273,25 @@
         }
     }
 
-    // A name unknown to all the tables is a warning, as it may be misspelt. A known name that this
-    // kind passes over is only a note, since the same attribute has a use in another kind.
+    // The names this kind reads and the element lacks: what a misspelt attribute may stand for. A
+    // name already present is left out, since an attribute may be given only once.
+    std::vector<std::string_view> absentNames() const {
+        std::vector<std::string_view> names;
+        for (std::string_view name : read_) {
+            if (!find(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // A name unknown to all the tables is a warning, as it may be misspelt, and comes with the
+    // nearest absent name if there is one. A known name that this kind passes over is only a note,
+    // since the same attribute has a use in another kind.
     void checkNames(pugi::xml_node ids) {
         for (pugi::xml_attribute a : ids.attributes()) {
             const std::string_view name = a.name();
             if (!knownAttributes().contains(name)) {
-                add(Severity::Warning, "attribute " + std::string(name) + " is read by no document kind");
+                add(Severity::Warning, "attribute " + std::string(name) + " is read by no document kind" +
+                                           nameHint(name, absentNames()));
             } else if (!read_.contains(name)) {
                 add(Severity::Note, "attribute " + std::string(name) + " is not read in a document read as " +
                                         std::string(sdk::xmlName(kind_)));
@@ -349,7 +408,9 @@
                                            " contains blanks; keys are compared exactly, so the " +
                                            std::string(dispatcher.name) + " dispatcher does not recognise it");
             } else if (std::find(dispatcher.keys.begin(), dispatcher.keys.end(), key) == dispatcher.keys.end()) {
-                std::string hint = key == "unity" && row.mpId != 3 ? " (the Unity Ads key is \"unityad\")" : "";
+                // The fixed hint stays because nameHint finds these two keys too far apart.
+                const std::string hint = key == "unity" && row.mpId != 3 ? " (the Unity Ads key is \"unityad\")"
+                                                                         : nameHint(key, dispatcher.keys);
                 add(Severity::Warning, name + ": " + quoted(key) + at + " is not a key the " +
                                            std::string(dispatcher.name) + " dispatcher recognises" + hint);
             }
